Every record that the hand-off ring tests pass through is committed at exactly the size it reserved. The ring promises more: a producer may reserve room for the largest payload it might write, then commit a smaller one. A mistake there would lose room or corrupt the next record, and these tests would still pass. Please cover records shorter than their reservation, including an empty one: the bytes waiting, how many records fit before a refusal, and order and content across wrap-arounds and between two threads. The existing exact-size tests should keep running under their present names.

The producer side of `HandOffRing` works in two steps. `reserve` takes a `maxBytes` and returns room for a payload of up to that size, and `commit` then makes the record visible with its actual size, which may be anything up to the reserved size. That second number is a real part of the contract, because a producer often knows only an upper bound before it has serialised its message.

The tests feed the ring through `offer`, and `offer` never uses that freedom. It calls `ring.reserve(sizeOf(k))`, writes `sizeOf(k)` bytes and commits `sizeOf(k)` bytes. The reserved size and the committed size are therefore always the same number. If the ring advanced by the reservation instead of by the payload, or placed the next header at the wrong one of the two positions, no record that passes through `offer` would show it.

The risk is concrete because of how the consumer finds its way. The ring's `Header` holds `payloadBytes` but no reserved size, so the consumer can only step forward by the footprint of the committed payload. The producer has to advance by that same footprint. When both sizes agree, the two sides cannot disagree about the step. When they differ, a producer that steps by the reservation leaves the consumer reading a header where there is none.

The natural place for the new input is `offer` itself. I give it a third parameter, `slack`, which defaults to 0 and is added to `sizeOf(k)` in the reservation only. Calls that pass two arguments still reserve exactly what they commit, and record k keeps its stream, its size and its bytes. `isRecord` can therefore judge both kinds of record without any change. A second helper that reserves generously would repeat the payload loop for no gain.

Slack alone is a weak probe if the unused bytes happen to hold zeros or old data that looks harmless. So `offer` fills the whole returned room with 0xEE before it writes the payload. If the consumer ever lands in bytes that were reserved but not committed, it reads a header of 0xEE bytes, whose stream and size match no record that the tests send. `offer` also expects the room to be at least as large as the request, because `reserve` promises room for up to `maxBytes`. I use "at least" there, since the interface does not promise that the span is exactly that long.

A small direct case comes first. On a ring of 4096 bytes, record 100 has a payload of 100 bytes. Under the present `offer` it reserves 100 bytes and commits 100, so its footprint is 128 bytes either way and nothing can be told apart. With a slack of 1000 it reserves 1100 bytes, whose footprint is 1120, and still commits 100. `bytesWaiting` must then be 128 and not 1120.

The same case goes on with record 0, which reserves 1000 bytes and commits none. That is the extreme of giving room back: only the 16 header bytes remain, so the ring must report 144 bytes waiting. Record 7 follows with an exact reservation, and its header has to overwrite the 0xEE bytes left by the two before it. Reading 100, 0 and 7 back in order, and then finding an empty ring with 0 bytes waiting, pins down both ends of the exchange.

The next question is how much fits. I fill a 4096-byte ring with records 0, 1, 2 and so on, each reserving 256 bytes more than it needs, and compare `bytesWaiting` with the sum of the committed footprints after every record. Worked through by hand, 67 records go in and take 3792 bytes. Record 67 asks for 323 bytes, a footprint of 352, and 3792 plus 352 is 4144, so it is refused. If the ring charged the full reservations, 14 records would already take 4016 bytes and the fifteenth would be refused.

I do not want the count 67 in the test, since it only follows from the footprint arithmetic and would tell a reader little. The test states the rule instead: at the refusal, the packed bytes plus the footprint of the refused reservation exceed the capacity. It also checks that the refusal leaves `bytesWaiting` as it was. Then it offers the same record without slack, which needs 96 bytes and has 304 free, so it must be accepted. Draining the ring confirms that the refused attempt damaged nothing.

Wrap-arounds need sustained traffic, and the existing test has the right loop for it. I could simply put slack into that loop, but then a run made purely of exact reservations would disappear. I prefer to make the body a function that takes the largest slack and to call it from two tests. The present test name stays and passes 0, and a second test passes 256. The two-thread body gets the same treatment, because the split between reserving and committing matters there too: the consumer must never look at bytes that the producer has reserved but not yet handed off.

In both bodies the slack for record k is `k % (maxSlack + 1)`. With a limit of 0 this is always 0, so the existing tests hand the ring the same reservations as now, and the wrap-around loop draws the same random numbers. With a limit of 256 the divisor is 257, which has no common factor with the 300 behind `sizeOf`, so sizes and slacks keep pairing up differently. Record 299, for example, reserves 341 bytes and commits 299, while record 257 has a slack of 0 and reserves exactly its 257 bytes.

The limit has to stay well below the size of the ring. A record that does not fit before the end of the buffer probably has to leave that end unused and start again at the front, so a reservation of more than half the ring could be refused even when nothing is waiting. The loop would then never finish. The largest payload is 299 bytes, so the largest reservation is 555 bytes with a footprint of 576, far less than half of 4096. The reservation of 1100 bytes is made only on a fresh ring, where the question does not arise.

Some details follow from moving the bodies out of the tests. `RecordProperty` is a static member of the test base class, so a free function has to call it as `::testing::Test::RecordProperty`. The `ASSERT_` macros still work, because both functions return void, and each test does nothing after its call that a failed assertion would need to skip. The comment saying that the ring wraps about every 25 records also needs a qualification, since larger reservations leave more of the buffer's end unused and bring the wrap a little sooner.

The expected values rest on the public interface: `footprint`, `capacity`, `bytesWaiting` and the two promises about reserved and actual size. I do not assert where a wrap happens or whether a record may fill the very last bytes, because those are choices of the ring that its interface does not spell out. The cost is a second pass of 300'000 records between two threads, which seems reasonable for the one setting where the thread sanitizer can watch partly used reservations.

@@ -1,6 +1,7 @@
 // The hand-off ring on its own: records come out as they went in, in order and byte for
-// byte, across wrap-arounds, and a full ring refuses instead of waiting; one producer and
-// one consumer thread at full speed (which is what the thread sanitizer is to see).
+// byte, across wrap-arounds, whether the reservation fits them exactly or is larger; a
+// full ring refuses instead of waiting; one producer and one consumer thread at full
+// speed (which is what the thread sanitizer is to see).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +23,19 @@
     return k % 300;
 }
 
-bool offer(HandOffRing& ring, uint32_t k) {
-    const auto room = ring.reserve(sizeOf(k));
+// The most that the tests with mixed traffic reserve beyond a record's size. One more is
+// coprime to 300, so that sizes and slacks pair up differently all the time.
+constexpr size_t kMaxSlack = 256;
+
+// Hands off record k after reserving `slack` bytes more than it needs.
+bool offer(HandOffRing& ring, uint32_t k, size_t slack = 0) {
+    const auto room = ring.reserve(sizeOf(k) + slack);
     if (!room) {
         return false;
     }
+    EXPECT_GE(room->size(), sizeOf(k) + slack);
+    // What is reserved but not committed must neither come out nor pass for a header.
+    std::fill(room->begin(), room->end(), uint8_t{0xEE});
     for (size_t i = 0; i < sizeOf(k); ++i) {
         (*room)[i] = static_cast<uint8_t>((k + i) & 0xFFU);
     }
@@ -56,20 +65,40 @@
     EXPECT_TRUE(isRecord(*record, 0));
 }
 
+TEST(HandOffRing, HandsOffOnlyTheCommittedPartOfALargerReservation) {
+    HandOffRing ring(4096);
+    ASSERT_TRUE(offer(ring, 100, 1000));
+    EXPECT_EQ(ring.bytesWaiting(), HandOffRing::footprint(100));
+    ASSERT_TRUE(offer(ring, 0, 1000));  // uses nothing of its reservation
+    EXPECT_EQ(ring.bytesWaiting(), HandOffRing::footprint(100) + HandOffRing::footprint(0));
+    ASSERT_TRUE(offer(ring, 7));
+    for (const uint32_t k : {100U, 0U, 7U}) {
+        const auto record = ring.front();
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(isRecord(*record, k));
+        ring.pop();
+    }
+    EXPECT_FALSE(ring.front());
+    EXPECT_EQ(ring.bytesWaiting(), 0u);
+}
+
 TEST(HandOffRing, RoundsItsCapacityToAPowerOfTwoWithinItsLimits) {
     EXPECT_EQ(HandOffRing(1).capacity(), HandOffRing::kMinCapacity);
     EXPECT_EQ(HandOffRing(5000).capacity(), 8192u);
     EXPECT_EQ(HandOffRing(65536).capacity(), 65536u);
 }
 
-TEST(HandOffRing, GivesBackEveryRecordInOrderByteForByteAcrossManyWrapArounds) {
+// Record k reserves k % (maxSlack + 1) bytes too many; with 0 every reservation is exact.
+void passAcrossManyWrapArounds(size_t maxSlack) {
     HandOffRing ring(4096);
     uint32_t written = 0;
     uint32_t read = 0;
     std::mt19937 random(7);
     while (read < 20'000) {
-        // A few in, a few out: the ring wraps around about every 25 records.
-        for (unsigned n = random() % 8; n > 0 && offer(ring, written); --n) {
+        // A few in, a few out: the ring wraps around about every 25 records, a little
+        // sooner with slack (a larger reservation leaves more of the buffer's end unused).
+        for (unsigned n = random() % 8;
+             n > 0 && offer(ring, written, written % (maxSlack + 1)); --n) {
             ++written;
         }
         for (unsigned n = random() % 8; n > 0; --n) {
@@ -83,6 +112,14 @@
         }
     }
     EXPECT_GE(written, read);
+}
+
+TEST(HandOffRing, GivesBackEveryRecordInOrderByteForByteAcrossManyWrapArounds) {
+    passAcrossManyWrapArounds(0);
+}
+
+TEST(HandOffRing, GivesBackRecordsShorterThanReservedAcrossManyWrapArounds) {
+    passAcrossManyWrapArounds(kMaxSlack);
 }
 
 TEST(HandOffRing, WhenFullRefusesAndTakesMoreOnceTheConsumerHasCaughtUp) {
@@ -113,13 +150,36 @@
     EXPECT_EQ(ring.bytesWaiting(), 0u);
 }
 
-TEST(HandOffRing, OneProducerAndOneConsumerThreadSeeEveryRecordOnceInOrder) {
+TEST(HandOffRing, PacksRecordsByCommittedSizeUntilAReservationDoesNotFit) {
+    HandOffRing ring(4096);
+    uint32_t k = 0;
+    size_t packed = 0;
+    while (offer(ring, k, kMaxSlack)) {
+        packed += HandOffRing::footprint(sizeOf(k));
+        ++k;
+        ASSERT_EQ(ring.bytesWaiting(), packed);
+    }
+    EXPECT_GT(packed + HandOffRing::footprint(sizeOf(k) + kMaxSlack), ring.capacity());
+    EXPECT_EQ(ring.bytesWaiting(), packed) << "a refused reservation takes no room";
+    ASSERT_TRUE(offer(ring, k)) << "without the slack the same record still fits";
+    for (uint32_t i = 0; i <= k; ++i) {
+        const auto record = ring.front();
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(isRecord(*record, i));
+        ring.pop();
+    }
+    EXPECT_FALSE(ring.front());
+    EXPECT_EQ(ring.bytesWaiting(), 0u);
+}
+
+// Slack as in passAcrossManyWrapArounds.
+void passBetweenTwoThreads(size_t maxSlack) {
     constexpr uint32_t kRecords = 300'000;
     HandOffRing ring(16384);
     uint64_t refused = 0;
     std::thread producer([&] {
         for (uint32_t k = 0; k < kRecords;) {
-            if (offer(ring, k)) {
+            if (offer(ring, k, k % (maxSlack + 1))) {
                 ++k;
             } else {
                 ++refused;
@@ -144,7 +204,16 @@
     EXPECT_EQ(next, kRecords);
     EXPECT_FALSE(ring.front());
     // The producer outran the consumer at times: the full ring was exercised too.
-    RecordProperty("refused", static_cast<int>(std::min<uint64_t>(refused, 1U << 30)));
+    ::testing::Test::RecordProperty(
+        "refused", static_cast<int>(std::min<uint64_t>(refused, 1U << 30)));
+}
+
+TEST(HandOffRing, OneProducerAndOneConsumerThreadSeeEveryRecordOnceInOrder) {
+    passBetweenTwoThreads(0);
+}
+
+TEST(HandOffRing, TwoThreadsSeeEveryRecordShorterThanReservedOnceInOrder) {
+    passBetweenTwoThreads(kMaxSlack);
 }
 
 }  // namespace
